The window tests check closing only in a single step: a changed sheet is closed and the question is answered. No test runs the save command on its own, and none closes the window after a save or a new calculation. A save that writes the file but leaves the sheet counted as changed would go unnoticed, although the user would then be asked about work already on disk. Please cover the save command with a written file, a cancelled dialog and an unwritable path, a second save into the chosen file, and the question on closing after a save or a new calculation.

The closeQuestion test follows one path. It marks the sheet as changed, queues an answer and a save path, calls close() and looks at the outcome. When the answer is yes and the path is writable, the save and the close happen inside the same call, so the test learns that a file appeared and that the window went away. It learns nothing about the state of the sheet after a save, because the window is already closed by then.

That leaves a real gap. Suppose the save wrote calc.txt and returned true, but the modified marks stayed set. The row for yes with a written file would still pass, since the close depends on the save having succeeded. A user who saves and then closes would nevertheless be asked whether to save data that is already in the file. Only a test that saves first and closes afterwards can tell the two behaviours apart.

The main window offers what such a test needs. SaveCalculationCommand is public, takes a flag that says whether to choose a name, and is documented to return whether the calculation was written. The recording host supplies the dialog's answer through savePath and keeps each question it is asked. So the command can be called directly, without going through the close event.

The new saveCommand test has four rows. Two name a writable file, once with chooseName false and once with it true, and two fail, one through a cancelled dialog and one through a path in folders that do not exist. Each row compares the return value with the expected outcome, and then checks whether calc.txt exists. The return value alone is not enough, because a command could report success without writing anything.

Take the row for the unwritable file. The save value is 2 and chooseName is false, so the host offers missing/folder/calc.txt. The command must return false, calc.txt must not exist and the host must have received a message. Closing must then ask exactly one question, the one about changed data, because nothing has reached the disk. With a save value of 1 the command returns true, the file exists, and the list of questions on closing is empty.

The rows with chooseName false rely on the command asking for a name when the sheet has no file yet. The fixture starts without a loaded calculation, so this is probably the same route that a plain save takes for any new sheet. I would confirm it by running the two rows that depend on it most, the writable one and the cancelled one.

A separate test covers a second save. Once the user has chosen a file, a plain save should go to that file without another dialog. The undo history's description supports this, since it speaks of saving on into the file the user chose. The test makes the dialog cancel before the second save, so a command that asked again would return false and fail the check.

Checking that the file exists after the second save would prove nothing, because the first save created it. The test therefore cuts the file to zero bytes in between and requires a size above zero at the end. I prefer this to deleting the file, because a missing file is a different situation, in which a program might reasonably ask the user again. The test types a 5 into the first line beforehand, so that the calculation has something to write.

The newCalculation test gains a similar ending. At present it stops after comparing the row count and, for yes, the label text. After yes the sheet is a new, empty calculation, and the history's description counts that as unchanged, so closing must ask nothing. After no, the typed 5 is still there unsaved, and closing must ask once. With the answer yes the expected list is therefore empty, and with no it holds the one question.

These checks all need the same closing step, so I put it into a small function, QuestionsOfClose. It clears the recorded questions first, because newCalculation has already recorded the question about being sure, and that one must not be counted. It queues a single no, so that a window which does ask closes without trying to save. It then returns the questions as a QStringList.

Returning the list is better than returning a bool. A bool would have to decide what an unexpected second question or a different text means, and a failure would say only that true was not false. Comparing whole lists makes both cases fail, and QCOMPARE can report the difference between them. If no question comes up, the queued no stays unused, which does no harm because each test builds its own fixture.

The save paths move into a function as well. In closeQuestion the numbers 1 and 2 are turned into paths by two if statements, and the new tests need the same meaning. AnswerSaveDialog keeps the two paths exactly as they are, together with the comment on why the second one cannot be created. It also resets savePath first, so that 0 means cancelled even after an earlier save offered a path. For closeQuestion this reset changes nothing, because the fixture is fresh and savePath starts empty.

The text of the question is now needed in several places, so it becomes the constant kCloseQuestion. Its wording stays as it is, and closeQuestion still compares the first recorded question with it. A copy in each test would mean that a deliberate rewording has to be made several times, and a forgotten copy would look like a failure of the save command.

None of the existing checks is weakened. closeQuestion keeps its rows and comparisons, and newCalculation only gets one more check after the present ones. In the failing rows of saveCommand I require a message only for the unwritable path. Whether a cancelled dialog says anything to the user is not settled by these tests, so I leave it open instead of fixing a behaviour by guesswork.

@@ -19,6 +19,34 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+const char kCloseQuestion[] = "Данные изменены!Сохранить изволите?Или ну их.(нет это-ну их).";
+
+// Sets what the save dialog answers, numbered as in the "save" columns: 0 cancels it, 1 names a
+// writable file in the test's folder, 2 an unwritable one.
+void AnswerSaveDialog(MainWindowFixture& f, int save) {
+    f.host.savePath.reset();
+    if (save == 1) f.host.savePath = f.folder.filePath("calc.txt").toStdString();
+    // The folders in this path do not exist, so the file cannot be created, whatever rights the
+    // test's user has.
+    if (save == 2) f.host.savePath = f.folder.filePath("missing/folder/calc.txt").toStdString();
+}
+
+// Closes the window and returns the questions this raised. A question is answered with no, so the
+// window closes without saving.
+QStringList QuestionsOfClose(MainWindowFixture& f) {
+    f.host.questions.clear();
+    f.host.answers.assign(1, zorvik::Answer::No);
+    f.window->close();
+    QStringList asked;
+    for (const std::string& question : f.host.questions)
+        asked << QString::fromStdString(question);
+    return asked;
+}
+
+} // namespace
 
 // Drives the real main window through Qt events and direct calls, then compares what its widgets
 // show with the sheet behind them. Qt Test runs each private slot as a test; a slot with a twin
@@ -44,6 +72,9 @@
     void visibleLines();
     void closeQuestion_data();
     void closeQuestion();
+    void saveCommand_data();
+    void saveCommand();
+    void savingAgainKeepsTheChosenFile();
     void typedCalculation();
     void keypadOperators_data();
     void keypadOperators();
@@ -380,10 +411,7 @@
     // The answer is queued before close(), which asks its question while it runs. With -1 nothing
     // is queued, and the check below demands that no question was recorded.
     if (answer >= 0) f.host.answers.push_back(static_cast<zorvik::Answer>(answer));
-    if (save == 1) f.host.savePath = f.folder.filePath("calc.txt").toStdString();
-    // The folders in this path do not exist, so the file cannot be created, whatever rights the
-    // test's user has.
-    if (save == 2) f.host.savePath = f.folder.filePath("missing/folder/calc.txt").toStdString();
+    AnswerSaveDialog(f, save);
 
     const bool closed = f.window->close();
     // close() returns whether the window accepted the request; visibility is checked as well, so
@@ -395,13 +423,60 @@
     } else {
         QCOMPARE(f.host.questions.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(f.host.questions[0]),
-                 QString("Данные изменены!Сохранить изволите?Или ну их.(нет это-ну их)."));
+                 QString(kCloseQuestion));
     }
     const bool written = QFile::exists(f.folder.filePath("calc.txt"));
     // A file may exist only after yes with a writable path. This also catches a close that writes
     // without having been told to.
     QCOMPARE(written, save == 1 && answer == int(zorvik::Answer::Yes));
     if (save == 2 && answer == int(zorvik::Answer::Yes)) QVERIFY(!f.host.messages.empty()); // the file error
+}
+
+void TestMainWindow::saveCommand_data() {
+    QTest::addColumn<int>("save"); // as in closeQuestion
+    QTest::addColumn<bool>("chooseName");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save writes the file") << 1 << false << true;
+    QTest::newRow("save as writes the file") << 1 << true << true;
+    QTest::newRow("a cancelled dialog writes nothing") << 0 << false << false;
+    QTest::newRow("an unwritable file is reported") << 2 << false << false;
+}
+
+// Saves first and closes afterwards. Only a save that really wrote the file may take the changed
+// state away, so the close question must stay out after it and must come after a failed one.
+void TestMainWindow::saveCommand() {
+    QFETCH(int, save);
+    QFETCH(bool, chooseName);
+    QFETCH(bool, written);
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.MarkChanged();
+    AnswerSaveDialog(f, save);
+    QCOMPARE(f.window->SaveCalculationCommand(chooseName), written);
+    QCOMPARE(QFile::exists(f.folder.filePath("calc.txt")), written);
+    if (save == 2) QVERIFY(!f.host.messages.empty()); // the file error
+    QCOMPARE(QuestionsOfClose(f), written ? QStringList() : QStringList(QString(kCloseQuestion)));
+    QVERIFY(!f.window->isVisible());
+}
+
+// The second save goes into the file chosen at the first one. The dialog would be cancelled by
+// then, so a command that asked for the name again would write nothing.
+void TestMainWindow::savingAgainKeepsTheChosenFile() {
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QTest::keyClicks(f.Row(0).ValueEdit, "5");
+    AnswerSaveDialog(f, 1);
+    QVERIFY(f.window->SaveCalculationCommand(true));
+    // The file is emptied in between; otherwise what the first save wrote would pass for the second.
+    const QString path = f.folder.filePath("calc.txt");
+    QVERIFY(QFile::resize(path, 0));
+    f.MarkChanged();
+    AnswerSaveDialog(f, 0);
+    QVERIFY(f.window->SaveCalculationCommand(false));
+    QVERIFY(QFile(path).size() > 0);
+    QCOMPARE(QuestionsOfClose(f), QStringList());
 }
 
 // Goes through one calculation as a user would: two numbers, an operator in the third line, then a
@@ -720,6 +795,9 @@
     // after no.
     QCOMPARE(static_cast<int>(f.window->Rows().size()), 45);
     if (cleared) QCOMPARE(f.window->CalcLabel->text(), QString("Расчёт не загружен."));
+    // An emptied sheet counts as unchanged and closes without a question; the 5 that was kept is
+    // still unsaved.
+    QCOMPARE(QuestionsOfClose(f), cleared ? QStringList() : QStringList(QString(kCloseQuestion)));
 }
 
 // Compares whole lists in order, so an entry added, moved or renamed in either menu has to be
